register_garage_components() decides about all four garage components from one name. If a registry already knows CarCustomiszation, the call returns and ChangeColor, CUIColorPicker and CarCustomScript stay unknown to it. If it already knows one of those three but not CarCustomiszation, that type is described a second time, and the newer description takes over the name. Scene files and scripts reach these components by name, so either result hurts them. After the call, a registry should know all four types, each described once, whatever it held before. A description that is already there should be kept. Calling the function repeatedly must stay harmless.

The function opens with a single check, registry.find("CarCustomiszation"), and returns when it succeeds. Otherwise it goes straight on to four add() calls, for CarCustomiszation, ChangeColor, CUIColorPicker and CarCustomScript. The check exists because the drive scenes register the same components, so the function has to tolerate being called on a registry that it has already filled.

That one check is an assumption about the whole group: it takes CarCustomiszation as proof that the other three are present, and its absence as proof that the other three are absent. This holds as long as this function is the only way these types reach a registry. The comment above the check admits the first half of the weakness, since it says that a registry that got CarCustomiszation some other way would not receive the rest.

The other half follows from how the registry works. TypeRegistry::add() does not look for an existing entry: it appends a new TypeInfo to its list and points the name and the C++ type at that new object. Nothing in it warns about a repeat. The caller therefore has to ask first, and here three of the four types are never asked about.

Take a registry that holds only CarCustomiszation. Under the present code, find("CarCustomiszation") returns a pointer, the function returns at once, and find("ChangeColor"), find("CUIColorPicker") and find("CarCustomScript") still return null. The registry has one type. With a check per type, the first registration is skipped and the other three go ahead, so it ends with four.

Now take a registry that holds only CarCustomScript, which is a plausible start for something that needs a dressed car but no garage screen. Today find("CarCustomiszation") returns null, so all four add() calls run. all() then lists five entries, two of them named CarCustomScript, and find("CarCustomScript") gives the newer one. A component that already carries a pointer to the first TypeInfo would probably keep it, so two descriptions of one type would be in use. With separate checks, the existing entry is left alone and all() lists four.

The cure is for each type to answer for itself. I will give each component its own small function in an unnamed namespace, which starts by looking up its own name and returns if the name is known. register_garage_components() then only calls the four in turn. Its signature stays as it is, so the drive side's call, register_garage_components(registry), compiles and reads as before.

The obvious alternative is to keep one function and put each add() chain inside an if block. That gives the same result, but it indents every field and operation line one level deeper, which is a lot of churn in long lists of strings where a slip still compiles. An early return needs a function of its own, and in exchange the chains keep their present indentation. The aliases C, P and K also end up scoped to the one type that each serves.

I also consider making the single check stricter, so that it returns only when all four names are known. That repairs the registry that starts with CarCustomiszation alone, but any partly filled registry would then run all four add() calls and gain duplicates. Changing add() to ignore or reject repeats is a wider decision for the registry, because it affects other registration code, so I leave it out of this.

For the lookup I stay with the name rather than the template form find<T>(). The name is what scene files and scripts use, and it is what the present check uses, so a registry in which a name is already taken keeps being treated as already served. The cost is that each name now stands twice, once in the check and once in add(). The two lines sit close together in each function, so a mismatch should be easy to notice.

One result changes in a way that a caller could notice. If someone registers a reduced ChangeColor, CUIColorPicker or CarCustomScript first and CarCustomiszation is absent, today's second add() replaces the reduced description under that name. Afterwards the first description wins and its missing fields are not filled in. I think that is right, because it is already how an existing CarCustomiszation is treated, and merging two descriptions would need rules that nothing here defines.

The order of registration stays CarCustomiszation, ChangeColor, CUIColorPicker, CarCustomScript, so an empty registry receives the same four entries in the same order as now. A second call on it finds all four names and does nothing, which matches the present behaviour on a repeat. The types do not name one another as a base, so skipping one cannot disturb the registration of another.

Two comments become false and need new wording. The one above the check says that one type stands for the whole group, and the one above CarCustomScript explains that it comes last, after the guard type. The note there about UpdateRim and UpdateColor being registered apart still holds and stays. I also want the comment at the top of the file to state the new rule, since someone who describes a fifth component should copy the check along with the function.

A test should pin down the partly filled registries. For each of the four types, it registers that type alone with a plain add(), keeps the pointer from find(), calls register_garage_components(), and then expects that all() has four entries, that all four names resolve, and that the first pointer is still the one returned for its name. A further case starts from an empty registry, calls the function twice and expects four entries after each call.

@@ -4,6 +4,11 @@
  * operation() ties a name to a method. The names are plain strings, separate from the C++
  * identifiers: renaming a member in its class does not change the string here, and a misspelt
  * string still compiles.
+ *
+ * Each component has its own function, which does nothing when the registry already knows that
+ * component's name. register_garage_components(), at the end, calls the four in turn, so it fills
+ * in whichever are missing and can be called again on the same registry. A further component
+ * needs its own function with its own check, and a call at the end.
  */
 #include "garage/register_garage_components.h"
 
@@ -17,11 +22,16 @@
 
 namespace offroad {
 
-void register_garage_components(TypeRegistry& registry) {
-  // One type stands for the whole group: when CarCustomiszation is known, the other three are
-  // skipped as well. The four therefore have to be registered together through this function; a
-  // registry that got CarCustomiszation some other way would not receive the rest from here.
-  if (registry.find("CarCustomiszation")) return;  // the drive scenes register these too
+namespace {
+
+// The garage screen.
+//
+// The drive scenes register the garage components too, so the registry may already hold this one.
+// add() does not look for an earlier entry: adding a name again would list the type twice and
+// hand the name to the newer description. Hence the check here and in the functions below. Each
+// one asks only about its own type and says nothing about the other three.
+void register_car_customiszation(TypeRegistry& registry) {
+  if (registry.find("CarCustomiszation")) return;
   using C = CarCustomiszation;
   // The catalogue, the screen objects and a few state values are registered, but the tab indices,
   // the selected item numbers and carColor are not, so they stay internal to the running screen.
@@ -84,7 +94,11 @@
       .operation("watchVideoForPaint", &C::watchVideoForPaint)
       .operation("watchVideoForRim", &C::watchVideoForRim)
       .operation("BackToMainMenu", &C::BackToMainMenu);
+}
 
+// The free paint shop for one car.
+void register_change_color(TypeRegistry& registry) {
+  if (registry.find("ChangeColor")) return;
   using P = ChangeColor;
   // All data members of this type are registered. A currentMaterialID set before start() does not
   // last, because start() puts it back to 0. ChangeColor's own methods only read isDragging, so it
@@ -102,7 +116,11 @@
       .operation("SetBodyMaterial", &P::SetBodyMaterial).operation("SetDecal", &P::SetDecal)
       .operation("IsWood", &P::IsWood).operation("SliderValueChange", &P::SliderValueChange)
       .operation("SaveColor", &P::SaveColor).operation("SaveDecalColor", &P::SaveDecalColor);
+}
 
+// The colour picker that the paint shop takes its colours from.
+void register_color_picker(TypeRegistry& registry) {
+  if (registry.find("CUIColorPicker")) return;
   using K = CUIColorPicker;
   // ChangeColor reads the value field of its two pickers, one for the body and one for the decal,
   // so this field is the link between the two types. SetRandomColor is the single operation
@@ -113,10 +131,14 @@
       .field("value", &K::value).field("hueColor", &K::hueColor).field("changeColor", &K::changeColor)
       .field("isDecalPicker", &K::isDecalPicker)
       .operation("SetRandomColor", &K::SetRandomColor);
+}
 
-  // This type is added last, after the guard type, so a registry that passes the check above gets
-  // it in the same call. Its two operations, UpdateRim and UpdateColor, are registered apart, so
-  // rims and colour can be refreshed separately by name.
+// The component that dresses a car with the garage's choices. A registry may hold it without the
+// garage screen, or the screen without it, so it has its own check like the others.
+void register_car_custom_script(TypeRegistry& registry) {
+  if (registry.find("CarCustomScript")) return;
+  // The two operations, UpdateRim and UpdateColor, are registered apart, so rims and colour can
+  // be refreshed separately by name.
   registry.add<CarCustomScript>("CarCustomScript")
       .field("FL", &CarCustomScript::FL).field("FR", &CarCustomScript::FR)
       .field("RL", &CarCustomScript::RL).field("RR", &CarCustomScript::RR)
@@ -125,4 +147,15 @@
       .operation("UpdateColor", &CarCustomScript::UpdateColor);
 }
 
+}  // namespace
+
+// Afterwards the registry knows all four types. A description that was there before is kept as it
+// is, not replaced or completed.
+void register_garage_components(TypeRegistry& registry) {
+  register_car_customiszation(registry);
+  register_change_color(registry);
+  register_color_picker(registry);
+  register_car_custom_script(registry);
+}
+
 }  // namespace offroad
